The RCM numbering produces a permutation, but nothing says how good that permutation is. The result depends on the starting vertex, which may be drawn at random, so a user who tries several starts has no number to compare them by. When the numbering succeeds, the command results should hold four values, in this order: the bandwidth under the new numbering, the bandwidth under the present vertex numbers, the profile under the new numbering and the profile under the present numbers. The permutation, its title and the session log line must stay as they are.

ComputeRcmNumbering ends by copying placedAt into a new permutation, giving it a title and returning true. The title names the network, the start and n, and says nothing about the quality of the ordering. A Cuthill-McKee search exists to bring the lines close to the diagonal of the matrix, so the obvious question after a run is how close they came. At present the user would have to reorder the network and measure it separately to find out.

The question matters because the outcome depends on the start. The function calls st.Randomize(), and a start of 0 means a random one, so two runs on the same network can give permutations of different quality. State already has a CommandResults array for numbers that a command leaves behind, and DepthPartition uses its first slot for the depth. I want the RCM numbering to report there too. Repeated commands keep the results of each run in State, so a user who repeats the command with random starts should probably be able to compare the runs that way, though I still have to check how the repetition presents them.

The two usual measures both come from one quantity per row. With rows and columns in the order of the numbering, the reach of a row is the distance from the diagonal back to its first nonzero element, or 0 when nothing stands before the diagonal. The bandwidth is the largest reach and the profile is the sum of the reaches. I report both because many orderings tie on bandwidth while their profiles differ. I also measure the present vertex numbers, since a bandwidth of 40 means little until it is set beside what the network had before.

The data is already at hand. The snapshot g is built with ModeAll, so each line between two vertices stands at both of its ends. That means the end with the larger number always sees the other one, and looking back from each row is enough, with no absolute differences. The vector position gives the place of each vertex, the inverse of placedAt, which is the direction the measure needs. I take the numbering as a small callable, so the present numbering is simply the identity and needs no extra array of n numbers.

Take four vertices with edges 1-4, 4-2 and 2-3, and start 1. The permutation is 1, 4, 2, 3, both now and afterwards. Under the present lines the function sets no command result. Under the new lines the old numbers give reaches 0, 0, 1 and 3, so bandwidth 3 and profile 4, while the new positions give 0, 1, 1 and 1, so bandwidth 1 and profile 3. The four results are therefore 1, 3, 3 and 4.

A star with centre 1 and leaves 2, 3 and 4 shows why the start deserves a number. Starting at 1 puts the centre first, so the leaves have reaches 1, 2 and 3, which is bandwidth 3 and profile 6, no better than the old numbers. Starting at leaf 2 puts the centre second, and the reaches become 0, 1, 1 and 2, which is bandwidth 2 and profile 4. Nothing in the title tells these two runs apart except the permutation's own number and the start itself.

Loops and parallel lines need no special treatment. A loop leads to the row's own number and leaves its reach as it was, and a parallel line repeats a minimum already taken. A network without lines gives four zeros. The profile can exceed 32 bits on a large network, so it is summed in a 64-bit integer and converted to double only when it is stored. The measurement is two more passes over the snapshot, which is small beside the search itself.

I leave the title and the log line alone, because a replay depends on the log text and other code may look at titles. A refused call returns before the results are stored, so it leaves them untouched. A successful call now overwrites the first four slots, and that is the one effect a caller can notice. A test should pin the four values for the path above and for the star from both starts, together with a loop that must not change them, and should check that the permutation is the same as before.

@@ -163,6 +163,37 @@
   return true;
 }
 
+namespace {
+
+// How close a numbering brings the lines to the diagonal of the matrix whose rows and columns
+// follow it. The reach of a row is the distance from the diagonal back to the row's first nonzero
+// element, 0 when nothing stands before the diagonal.
+struct RowReach {
+  std::int32_t bandwidth = 0;  // the largest reach of a row
+  std::int64_t profile = 0;    // the sum of the reaches of all rows
+};
+
+// Measures the numbering that gives vertex v the number numberOf(v). g must hold each line at both
+// of its ends: the end with the larger number then sees the other one, so looking back from every
+// row is enough. A loop leads to the row itself and adds nothing.
+template <class F>
+RowReach MeasureRowReach(const Adjacency& g, int n, F&& numberOf) {
+  RowReach reach;
+  for (int v = 1; v <= n; ++v) {
+    const std::int32_t row = numberOf(v);
+    std::int32_t first = row;
+    for (const std::int32_t* p = g.Begin(v); p != g.End(v); ++p)
+      first = std::min(first, numberOf(*p));
+    reach.bandwidth = std::max(reach.bandwidth, row - first);
+    reach.profile += row - first;
+  }
+  return reach;
+}
+
+}  // namespace
+
+// Besides the permutation, leaves four command results: the bandwidth under the new numbering and
+// under the present vertex numbers, then the profile under the new and under the present ones.
 bool ComputeRcmNumbering(State& st, int start) {
   net1* net = st.CurrentNetwork;
   if (net == nullptr) return false;
@@ -171,9 +202,11 @@
   std::vector<std::int32_t> degree;
   CountDegrees(*net, degree, ModeAll);
   Adjacency g;
+  // All lines, so that each stands at both of its ends: MeasureRowReach relies on it too.
   BuildAdjacency(*net, ModeAll, WalkOrder::Ring, g);
   // Seeding comes before the first draw from st.random in the placing loop.
   st.Randomize();
+  // position[v] is the place of vertex v, the inverse of placedAt; the measures at the end read it.
   std::vector<std::int32_t> position(static_cast<std::size_t>(n) + 1, 0);
   std::vector<std::int32_t> placedAt(static_cast<std::size_t>(n) + 1, 0);
   std::vector<std::uint8_t> taken(static_cast<std::size_t>(n) + 1, 0);
@@ -265,6 +298,13 @@
   // Element k holds a vertex here, the inverse direction of ComputeSearchNumbering, where element
   // v holds a number.
   for (int k = 1; k <= n; ++k) c->p[k] = placedAt[k];
+  const RowReach placedReach =
+      MeasureRowReach(g, n, [&](std::int32_t v) { return position[v]; });
+  const RowReach presentReach = MeasureRowReach(g, n, [](std::int32_t v) { return v; });
+  st.CommandResults[0] = placedReach.bandwidth;
+  st.CommandResults[1] = presentReach.bandwidth;
+  st.CommandResults[2] = static_cast<double>(placedReach.profile);
+  st.CommandResults[3] = static_cast<double>(presentReach.profile);
   const std::string netNo = std::to_string(net->oznaka_tabele);
   c->vsebina = std::to_string(c->oznaka_tabele) + ". RCM numbering of N" + netNo + " [" +
                std::to_string(start) + "] (" + std::to_string(n) + ")";
